When the desulphurisation screen colours a button that was never created, for example because a control name is misspelt, the program goes through a null pointer and nothing says which control was at fault. The failure should still stop the program at once, but with a fatal message that names the screen, the control and its index, so that the mismatch can be found without a debugger.

Colorea_Botones finds each button through Boton, by control name and index, and calls a member function directly on the result. Boton returns nullptr when there is no such button, and the comment in the constructor admits that the result is used without a check. The names that Colorea_Botones uses have to match the ones used in Crea_Botones, but they are plain string literals, so the compiler cannot notice when the two drift apart. A mismatch surfaces as undefined behaviour, most likely a crash inside Boton_Equipo or QWidget, and the control name appears nowhere in it.

I want the lookup itself to report the failure, because that is the last point where the name and the index are both at hand. A small helper in the anonymous namespace, Boton_Creado, calls Boton, which is public in Pantalla_Mimico, and passes a missing button to qFatal. Since it returns a pointer that is not null, the calls in Colorea_Botones keep their form. The helper takes the name as const char*, which suits both the literals and the names in the pares table, and it can go straight into the format string. qFatal needs the QtGlobal header.

The obvious alternative is to log a warning and skip the button. I decide against it because Refresca runs on every tick while the screen is shown, so the same warning would repeat endlessly while the button kept a stale colour or the wrong visibility. A missing button is a programming error and not a plant state, so stopping is right. It also stops early: the constructor calls Refresca right after Crea_Botones, so a wrong name shows up as soon as the screen is built. Checking only the pares loop would not be enough either, because the regulator, milling tank and discharge buttons are looked up by separate literals.

Suppose the regulator call asked for "C_Mescla" while the button was created as "C_Mezcla". Under the present lines, Boton gives nullptr and Pon_Regulador is called on it, with no message from this code. Under the new lines, the program stops with "F_Desulfuradora: button C_Mescla(0) does not exist". For a name that does exist, such as "C_B_Yeso" with index 1, Boton_Creado returns the same pointer as Boton, and Pon_Marcha gets the same arguments as before.

The constructor comment has to change too, since it would no longer be true that the result goes unchecked. The order of Crea_Botones before Refresca still matters, and the comment should keep saying so. A useful test builds the screen and refreshes it with both discharge flags at zero and then nonzero, which goes through the lookups and confirms that no fatal message appears. The fatal path itself can only be reached by breaking a name in the source, so I would check that by hand and not add a test hook for it.

@@ -20,6 +20,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <array>
 
@@ -69,14 +70,24 @@
     m.Texto(valor.topLeft() + QPoint(3, 0), Num(nivel, "0.0"), colores::Negro);
 }
 
+// A button that must already exist. A missing one is a programming error, such as a misspelt
+// control name: the program stops with a message that names the control and its index.
+Boton_Equipo* Boton_Creado(const Pantalla_Mimico& pantalla, const char* control, int indice = 0) {
+    Boton_Equipo* boton = pantalla.Boton(control, indice);
+    if (boton == nullptr) {
+        qFatal("F_Desulfuradora: button %s(%d) does not exist", control, indice);
+    }
+    return boton;
+}
+
 } // namespace
 
 // The base class receives the screen's name and the function that paints its background.
 Pantalla_Desulfuradora::Pantalla_Desulfuradora(const Planta& planta, Ejecutor_Comandos& ejecutor,
                                                QWidget* padre)
     : Pantalla_Mimico(planta, ejecutor, "F_Desulfuradora", &Dibuja_Fondo_Desulfuradora, padre) {
-    // Buttons are created before the first refresh. Colorea_Botones uses the result of Boton
-    // without a check, so every button it colours must already exist.
+    // Buttons are created before the first refresh, because Colorea_Botones stops the program
+    // when a button it colours does not exist.
     Crea_Botones();
     Refresca();
 }
@@ -145,23 +156,24 @@
         for (int i = 0; i < 2; ++i) {
             // The button only learns whether the unit is running (Marcha nonzero), together with
             // the plant.
-            Boton(control, i)->Pon_Marcha(p, (*unidades)[static_cast<size_t>(i)].Marcha != 0);
+            Boton_Creado(*this, control, i)
+                ->Pon_Marcha(p, (*unidades)[static_cast<size_t>(i)].Marcha != 0);
         }
     }
     // The regulator buttons show the controller's automatic and failed flags, with a labelled
     // reading of the value they regulate.
-    Boton("C_Mando_Agua")
+    Boton_Creado(*this, "C_Mando_Agua")
         ->Pon_Regulador(p, p.Ctr_Agua_Absorbedor.Automatico, p.Ctr_Agua_Absorbedor.Averiado,
                         Lectura("AGUA", p.Agua_Absorbedor()));
-    Boton("C_Mezcla")
+    Boton_Creado(*this, "C_Mezcla")
         ->Pon_Regulador(p, p.Ctr_Mezcla.Automatico, p.Ctr_Mezcla.Averiado,
                         Lectura("MEZCLA", p.Mezcla_Caliza()));
     // The milling tank button always has a cyan background. It shows only the flow reading.
-    Boton("C_Tanque_Molienda")->Pon_Fondo(colores::Cian);
-    Boton("C_Tanque_Molienda")->Pon_Lectura(Lectura("CAUDAL", p.Caudal_Molienda));
+    Boton_Creado(*this, "C_Tanque_Molienda")->Pon_Fondo(colores::Cian);
+    Boton_Creado(*this, "C_Tanque_Molienda")->Pon_Lectura(Lectura("CAUDAL", p.Caudal_Molienda));
     // The discharge buttons appear only while the plant's matching visibility flag is nonzero.
-    Boton("C_Descarga")->setVisible(p.C_Descarga_Caliza_Visible != 0);
-    Boton("C_Descarga_Cuba")->setVisible(p.C_Descarga_Yeso_Visible != 0);
+    Boton_Creado(*this, "C_Descarga")->setVisible(p.C_Descarga_Caliza_Visible != 0);
+    Boton_Creado(*this, "C_Descarga_Cuba")->setVisible(p.C_Descarga_Yeso_Visible != 0);
 }
 
 // Parts drawn later paint over earlier ones wherever they overlap.
